The print settings tests leave parts of the settings contract unchecked. A page range that leaves too few free sheet columns is tried only at the sheet's very last column. The sentence explaining a refused box is not checked, nor is the message built from it for a failed print. A refused save is judged by one line of one file. Please cover these, along with column numbering at its letter-count steps, addresses beyond the sheet, both corners of the geometry and the live values the program reads, so that a regression there cannot slip through. Program behaviour stays as it is.

These tests check which box is refused, but they check little of what goes with that answer. The validation test compares the result of `firstInvalidField` with the expected field and then asks whether `geometryOf` has a value. The program also has `checkSettings`, which returns the field together with a sentence naming the box, and `settingsFailure`, which turns that problem into the text for a print that cannot go ahead. A blank sentence, or one sentence used for two boxes, would pass the validation test as it stands.

The limits have a similar gap. The row named "no columns right of range" uses XFD39, and XFD is the sheet's last column, so zero columns are left. The layouts need four, which the program holds in `kColumnsBeyondRange`. A row with zero columns left cannot tell a requirement of four from a requirement of one.

The values make this clear. XFD is 24×676 + 6×26 + 4 = 16384. If the check mistakenly required one free column, XFD39 would still be refused with `BottomRight`, and the present row would pass. XFA is column 16381 and leaves only three columns, so a rule of one would accept it while the new row expects `BottomRight`. XEZ is column 16380 and leaves exactly four, so the other new row expects `None`. A rule of five would refuse XEZ39, so the pair fixes the limit from both sides.

For the XEZ39 case I keep the other boxes at 8, A, A1 and 30. The seven table columns A to G and the data rows 8 to 37 lie well inside that range, so no other check can decide the result. The XFA39 case differs from it only in the corner, which means a change of answer can come only from the free columns.

Cell addresses need the same treatment at the sheet's edge. The present rows near the end of that table cover malformed text such as "G3x" and the empty string, which are refused for their form. XFD1 should parse to row 1 and column 16384, while XFE1 is well formed but lies one column beyond the sheet. For rows I use A9999999, which is far past the end, because the exact last row number is not something I want to assert here from general knowledge. That case pins down that an upper limit on rows exists, without claiming to locate it.

Column numbering deserves a table of its own. `columnNumber` and `columnLetters` are public functions, and this numbering has no zero digit, so mistakes gather where the letter count grows. Z and AA are 26 and 27, and ZZ and AAA are 702 and 703. I check the number first and then the letters produced from that number. Two functions that were wrong in matching ways could otherwise cancel out in a round trip, whereas a literal number catches each of them.

The same table takes three texts that should give 0: a lower-case letter, a mixed pair and letters followed by a digit. The documented result for text that is not upper-case letters is 0. I leave the reverse direction out for those rows, since a column 0 has no letters to compare with. I also leave out the empty text, because the wording does not settle that case plainly enough.

For the refusal sentence, the best place is the existing validation test, because every row there already carries the expected field. Asking `checkSettings` for the same settings and comparing its field shows that it agrees with `firstInvalidField`. Requiring the reason to be empty exactly when the expected field is `None` then covers valid and invalid rows with one comparison. A separate table would only repeat the same inputs.

That comparison still does not show that the sentences differ, so I want one further test with five settings, each spoiling a single box. Collecting the reasons in a `QSet` and expecting as many entries as there are settings catches a sentence reused for another box. I do not compare the exact wording, because a harmless rephrasing should not break a test about behaviour. For `settingsFailure` I require that the text contains the reason and is longer than it, since it is meant to add the way to mend the setting.

The geometry test reads the height of 50 and the lower-right column 28, but the height alone does not establish where the range lies. A result with both corner rows shifted down by one would have the same height and the same column. Comparing the whole corners with row 3, column 1 and row 52, column 28 removes that freedom. I keep the column comparison, because it gives the clearest failure for AB.

A second geometry at the small end is useful as well. With start row 5, start column C, corners C5 and I5 and one row per page, the range is one row high and seven columns wide, exactly the width of the table. The height must be 5 − 5 + 1 = 1. This case catches an inclusive count that loses its one, and it also gives an upper-left corner that is not in column A.

The check after a refused save is the weakest one. It reads only the first line of Xp.ini and expects "12". Suppose the refused write of 9, A, A1, G39 and 30 left the file holding 12, A, A1, G39 and 30. The present check passes, although three of the five boxes are wrong. Comparing the full list 12, C, A1, H50 and 25 fails at once, and a comparison of fastP.ini with "1" covers the other file. Resetting the state and loading again then confirms that the program itself gets the earlier settings back.

Finally, the live settings are separate `mdM` variables that other code can read directly. A swap of the two corners inside both `setCurrentPrintSettings` and `currentPrintSettings` would survive a round trip. I therefore compare each variable with its own box, using five different texts and a true flag, and only then compare the whole value. The test resets the state before and after, so it neither depends on another test nor leaves its values behind. None of this needs a change in the program, since the expectations follow the documented contract and the sheet limit the tests already assume.

@@ -1,4 +1,5 @@
-// Print settings: cell addresses, the checks of 套用, the geometry and the two files.
+// Print settings: cell addresses, the checks of 套用 and their reasons, the geometry, the two files
+// and the live settings.
 #include "PrintSettings.h"
 #include "TempProgramFolder.h"
 #include "mdM.h"
@@ -39,6 +40,10 @@
         QTest::newRow("no col") << "39" << 0 << 0;
         QTest::newRow("junk") << "G3x" << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
+        // XFD, the sheet's last column, is 24×676 + 6×26 + 4 = 16384; XFE lies beyond the sheet.
+        QTest::newRow("last col") << "XFD1" << 1 << 16384;
+        QTest::newRow("past last col") << "XFE1" << 0 << 0;
+        QTest::newRow("far past last row") << "A9999999" << 0 << 0;
     }
     void cellRefs() {
         QFETCH(QString, text);
@@ -54,6 +59,29 @@
             // reference.
             QCOMPARE(parseCellRef(columnLetters(col) + QString::number(row)), ref);
         }
+    }
+
+    void columns_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("number");
+        // Both sides of the steps from one letter to two and from two to three.
+        QTest::newRow("A") << "A" << 1;
+        QTest::newRow("Z") << "Z" << 26;
+        QTest::newRow("AA") << "AA" << 27;
+        QTest::newRow("ZZ") << "ZZ" << 702;
+        QTest::newRow("AAA") << "AAA" << 703;
+        QTest::newRow("XFD") << "XFD" << 16384;
+        // Text that is not upper-case letters gives 0.
+        QTest::newRow("lower") << "a" << 0;
+        QTest::newRow("mixed") << "Ab" << 0;
+        QTest::newRow("digit") << "A1" << 0;
+    }
+    void columns() {
+        QFETCH(QString, letters);
+        QFETCH(int, number);
+        QCOMPARE(columnNumber(letters), number);
+        if (number > 0)
+            QCOMPARE(columnLetters(number), letters);
     }
 
     void validation_data() {
@@ -81,6 +109,11 @@
         // XFD is the sheet's last column, which leaves none to the right of the range.
         QTest::newRow("no columns right of range")
             << settings("8", "A", "A1", "XFD39", "30") << F::BottomRight;
+        // Four columns must stay free: XFA leaves only XFB to XFD, XEZ leaves XFA to XFD.
+        QTest::newRow("three columns right of range")
+            << settings("8", "A", "A1", "XFA39", "30") << F::BottomRight;
+        QTest::newRow("four columns right of range")
+            << settings("8", "A", "A1", "XEZ39", "30") << F::None;
         // The table is 7 columns wide: starting at G it would run to M, past the range's last
         // column G.
         QTest::newRow("table right of range") << settings("8", "G", "A1", "G39", "30") << F::StartCol;
@@ -102,6 +135,30 @@
         QCOMPARE(firstInvalidField(s), bad);
         // geometryOf gives a value only for settings that pass every check.
         QCOMPARE(geometryOf(s).has_value(), bad == SettingsField::None);
+        // checkSettings names the same box, with a reason exactly when there is one to name.
+        const SettingsProblem p = checkSettings(s);
+        QCOMPARE(p.field, bad);
+        QCOMPARE(p.reason.isEmpty(), bad == SettingsField::None);
+    }
+
+    void reasons() {
+        // One bad box each, in the window's order.
+        const QList<PrintSettings> oneBadBox{
+            settings("0", "A", "A1", "G39", "30"), settings("8", "a", "A1", "G39", "30"),
+            settings("8", "A", "a1", "G39", "30"), settings("8", "A", "A1", "9G", "30"),
+            settings("8", "A", "A1", "G39", "0"),
+        };
+        QSet<QString> seen;
+        for (const PrintSettings& s : oneBadBox) {
+            const SettingsProblem p = checkSettings(s);
+            seen.insert(p.reason);
+            // The message of a failed print gives the reason and adds the way to mend it.
+            const QString failure = settingsFailure(p);
+            QVERIFY(failure.contains(p.reason));
+            QVERIFY(failure.size() > p.reason.size());
+        }
+        // Each reason names its own box, so no two are the same.
+        QCOMPARE(seen.size(), oneBadBox.size());
     }
 
     void geometry() {
@@ -114,6 +171,17 @@
         QCOMPARE(g->H(), 50);
         // Column AB is 28.
         QCOMPARE(g->br.col, 28);
+        QCOMPARE(g->tl, (CellRef{3, 1}));
+        QCOMPARE(g->br, (CellRef{52, 28}));
+        // A range of one row, exactly as wide as the table's 7 columns C to I.
+        const auto one = geometryOf(settings("5", "C", "C5", "I5", "1"));
+        QVERIFY(one);
+        QCOMPARE(one->S, 5);
+        QCOMPARE(one->C, 3);
+        QCOMPARE(one->P, 1);
+        QCOMPARE(one->H(), 1);
+        QCOMPARE(one->tl, (CellRef{5, 3}));
+        QCOMPARE(one->br, (CellRef{5, 9}));
     }
 
     void files() {
@@ -138,7 +206,28 @@
         QString error;
         QVERIFY(!writePrintSettings(settings("9", "A", "A1", "G39", "30"), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(pf.readSettings(QStringLiteral("Xp.ini")).value(0), QStringLiteral("12"));
+        QCOMPARE(pf.readSettings(QStringLiteral("Xp.ini")),
+                 QStringList({"12", "C", "A1", "H50", "25"}));
+        QCOMPARE(pf.readSettings(QStringLiteral("fastP.ini")), QStringList({"1"}));
+        // The next load still gives the settings saved before.
+        mdM::ResetState();
+        QCOMPARE(loadPrintSettings(), s);
+    }
+
+    void liveSettings() {
+        mdM::ResetState();
+        PrintSettings s = settings("10", "B", "B2", "K60", "20");
+        s.fixedHeader = true;
+        setCurrentPrintSettings(s);
+        // Each box goes to its own variable; a swap of two would survive the round trip below.
+        QCOMPARE(mdM::XlStartRow, s.startRow);
+        QCOMPARE(mdM::XlStartCol, s.startCol);
+        QCOMPARE(mdM::XlPageTopLeft, s.topLeft);
+        QCOMPARE(mdM::XlPageBottomRight, s.bottomRight);
+        QCOMPARE(mdM::XlRowsPerPage, s.rowsPerPage);
+        QCOMPARE(mdM::XlFixedHeader, s.fixedHeader);
+        QCOMPARE(currentPrintSettings(), s);
+        mdM::ResetState();
     }
 };
 
